The carry-over dialog of the minute offers a check box for each key and each value, but a box shows only its caption. The user therefore has to remember what the source line holds before writing it into other lines, and an empty source field is easy to miss. Hovering over a key or value box should show the source line's value for that field, with a visible sign when it is empty. The box for the user columns should list the captions and values of the columns it carries, when such columns exist. Captions, default ticks and enabled states stay as they are.

The constructor of ReportData builds one QCheckBox per key and one per value. Each box gets its caption from Text() and nothing else, so the dialog says "this field" without saying what the field contains. The source line is the current record of MCloneRecordset when the dialog is constructed, which is the contract the class states, so the values are already within reach at that moment. They are simply never shown.

This matters because the dialog writes into many lines at once. A user who ticks a box is choosing a value, and the value is exactly what is missing on screen. The empty case is the worst one: a source field that holds nothing is probably carried like any other, so the matching lines would lose what they had. The caption alone gives no warning of that.

I put the value in the tooltip of the box. A label beside each box would be visible without hovering, but a description can be long, and the value boxes sit in a grid of nine rows per column, so such labels would need eliding and would widen the dialog considerably. A tooltip has room for the whole text and leaves the layout alone. It also works on a disabled box, which is useful here because the value box of a ticked key is locked and its content is still worth reading.

The formatting goes into one helper, ShownValue. Text is trimmed. A float or double is written with up to fifteen significant digits, which hides the rounding noise of a calculated number, and it uses the DecimalSeparator of the program's globals. An empty result becomes a dash. The dash needs no translation, whereas a word such as "empty" would need an entry in the language table, and I have no number for one. Kind fields hold whole numbers, so their tooltips show the code itself and not a name.

Take a source line whose quantity is 12.5 on a system with a comma as decimal separator. Today the toolTip() of the quantity box is an empty string, and hovering shows nothing. With the new lines hovering shows 12,5. If the supplier of the same line is Null or only spaces, the present dialog again shows nothing, while the new one shows a dash on both the supplier key and the supplier value box. A quantity of 0 shows 0 and not a dash, because zero is a value.

Qt guesses whether a tooltip is rich text, so a description that contains something like "<b>" could be interpreted as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long description would then stay on one very wide line. The function is declared in QTextDocument, so that include is needed.

The last box stands for several columns together, so a single value makes no sense there. ShowUserColumnValues takes its fields from CarriedUserFields, the function that already leaves out the columns whose ShownFieldName begins with "[". Reusing it means the tooltip follows the same selection rule. Each field gives one line with its name and value, for example "Weight: 3" and below it "Colour code: —". When the selection is empty, no tooltip is set, since an empty bubble would only confuse.

I call that function only when ThereAreAddedColsInODBC is true. This is the same flag that enables the box, so a box that cannot be ticked makes no promise about its content. It also means that the column definitions of the slot are not looked up in the constructor for a sheet without such columns.

Reading the recordset in the constructor introduces a new place where dao can throw, for instance when there is no current record. A tooltip is only help, and it must not prevent the dialog from opening when it opened before. Both helpers therefore catch std::exception and leave the box without a tooltip. The same read is probably made again when the user presses OK, and a failure there should reach the user in a message box, so nothing important is swallowed. The captions, the ticks and the enabled state of the boxes come from the same statements as before.

A test should position the source on a line with a known description, a fractional quantity and an empty supplier, construct the dialog, and look at toolTip() of the corresponding boxes. It should search for the expected text within the string, because the conversion adds paragraph markup. Further cases worth pinning down are a description with angle brackets, which must appear escaped, and the user-column box with the flag off, which must have no tooltip. A source without a current record should still give a dialog that opens.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -99,6 +100,48 @@
     return fields;
 }
 
+// A value of the source line as the tooltips of the boxes show it. A dash stands for an empty
+// value, so that the user sees that there is nothing in the field.
+QString ShownValue(const QVariant& value)
+{
+    QString shown;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        // Fifteen digits hide the rounding noise of a calculated number.
+        shown = QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), startup::G().DecimalSeparator);
+    else
+        shown = value.toString().trimmed();
+    return shown.isEmpty() ? QStringLiteral("\u2014") : shown;
+}
+
+// Puts the source line's value of `field` in the tooltip of `box`. The text is escaped, and its
+// spaces stay breakable so that a long description wraps.
+void ShowSourceValue(QCheckBox* box, MinuteStoreWindow& window, int field)
+{
+    try {
+        const QString shown = ShownValue(window.MinuteState().MCloneRecordset(field).Value());
+        box->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    } catch (const std::exception&) {
+        // The tooltip is only a help: the dialog opens without it.
+    }
+}
+
+// The same for the box of the user columns: one line for each column carried, with its caption.
+void ShowUserColumnValues(QCheckBox* box, MinuteStoreWindow& window)
+{
+    try {
+        const auto& defs = startup::G().Estimates.ViewColumnDefs[std::size_t(window.MinuteSlot())];
+        QStringList lines;
+        for (const int field : CarriedUserFields(window)) {
+            const QString shown = ShownValue(window.MinuteState().MCloneRecordset(field).Value());
+            lines.append(QStringLiteral("%1: %2").arg(defs[std::size_t(field)].ShownFieldName, shown));
+        }
+        if (!lines.isEmpty())
+            box->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    } catch (const std::exception&) {
+        // As for a single value, the dialog opens without the tooltip.
+    }
+}
+
 } // namespace
 
 ReportData::ReportData(MinuteStoreWindow& window, QWidget* parent) : QDialog(parent), window_(window)
@@ -110,6 +153,7 @@
     auto* keys = new QVBoxLayout(SSFrame1[0]);
     for (int i = 0; i < KeyCount; ++i) {
         SSCheck[i] = new QCheckBox(Text(CarryKeys[std::size_t(i)].caption), SSFrame1[0]);
+        ShowSourceValue(SSCheck[i], window, CarryKeys[std::size_t(i)].field);
         keys->addWidget(SSCheck[i]);
         connect(SSCheck[i], &QCheckBox::clicked, this, [this, i] { SSCheck_Click(i); });
     }
@@ -121,6 +165,9 @@
     for (int i = 0; i < ValueCount; ++i) {
         const int caption = i < UserColumnsValue ? CarriedValues[std::size_t(i)].caption : 4346;
         SSCheck1[i] = new QCheckBox(Text(caption), SSFrame1[1]);
+        // The box of the user columns gets its tooltip below, once it is known whether there are any.
+        if (i < UserColumnsValue)
+            ShowSourceValue(SSCheck1[i], window, CarriedValues[std::size_t(i)].field);
         // Nine boxes to a grid column: box 8 ends the first column and box 9 starts the second at
         // row 0.
         values->addWidget(SSCheck1[i], i % 9, i / 9);
@@ -148,6 +195,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     SSCheck1[UserColumnsValue]->setChecked(false);
     SSCheck1[UserColumnsValue]->setEnabled(window.MinuteState().Map.ThereAreAddedColsInODBC);
+    if (window.MinuteState().Map.ThereAreAddedColsInODBC)
+        ShowUserColumnValues(SSCheck1[UserColumnsValue], window);
     SSCheck[0]->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand to lock the description's
     // value box.
